When a check in the save round-trip tests fails, the output often does not say enough to find the cause. Text outside ASCII is garbled. A refused save and a mismatch in the other scale modes do not show the form file. Failures on the property page do not name the control, what the icon list offers, or what stood in the way of a click. Missing message parts are not identified, and an altered file is compared as raw bytes. Please make these failures explain themselves, without loosening what is checked.

These tests drive real windows, real clicks and real files, so a failure is often hard to repeat on another machine. The failure output is then the main evidence, and at several points it is thinner than it needs to be. I want each of those points to say what the test already knows at that moment, while what counts as a pass stays the same.

The first weakness is `Narrow`, which builds a `std::string` directly from the wide string's iterators. Each `wchar_t` is cut to a `char`, so in practice only the low byte survives. That is harmless for ASCII, but the forms here carry Chinese captions, and a user's folder name can hold any character.

Take the caption 测试 as an example. Its code units are 0x6D4B and 0x8BD5, so the present conversion yields the bytes 0x4B and 0xD5, which is a `K` followed by a stray byte. A caption that changed from 测 to a plain `K` would even print as `K` on both sides. With a UTF-8 conversion the same caption becomes E6 B5 8B E8 AF 95, which can be read and is distinct from `K`.

I use `WideCharToMultiByte` with `CP_UTF8`, because the file already calls Win32 directly and the standard library's `std::wstring_convert` is deprecated. Two edge cases matter. An empty string has to stay empty, because the comparison of two forms expects `""` when nothing differs: the size query gives 0, the string is made with length 0, and the result is empty. An unpaired surrogate must not turn a real difference into an empty string either. With flags of 0 the system substitutes a replacement character instead of failing, so the text stays non-empty.

The second weakness is the save. Three places wrap `form.Save()` in the same `try` block and report only `not saved: ` with the exception's text. That text probably names the control and key, but judging it requires the form file as well, and the file lies in a temporary folder that may be gone by the time anyone looks. I put the save into one helper, `Saved`, which returns a `::testing::AssertionResult` and adds the file's present contents to the reason.

An `AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself. The failure is still reported at the line of the calling test, which matters because three tests share the helper. The callers also keep their control flow: the two loops go on to the next case after a refused save, and the millimetre case carries on to open the file. Only `FormFileError` is caught, as today, so any other exception still propagates out of the helper.

Reading the file as text is useful in more than one place, so it becomes a small helper, `FileText`. In the scale mode test, the comparison of the shown and the reopened form currently prints the differences alone. There the stored number is the interesting part, since the question is whether it reads back as the same pixel, so the file's text goes with that failure. The check for a width of 32767 after reopening gets the same addition.

The third weakness is the property page. `OnPage` runs whatever the case chose, then asserts `page.Changed()` and waits for the dialog to close, both without a message. A `SCOPED_TRACE` with the control's name, set before the choice is made, covers those two assertions and also the failures inside the choosing and clicking helpers that run under it. If the dialog does not close after OK, the message now names the foreground window, because a notice on top of the dialog is a likely reason.

Choosing an icon image fails today with `no item ` and the text that was wanted. Suppose the test asks for `300x300 {32 bit, True Color Alpha}` and the list holds one item, `256x256 {32 bit, True Color Alpha}`. The present output gives only the wanted text. The new output also says that the list holds 1 item, prints the 256 item, and marks it with an asterisk if it is the chosen one. That separates a changed wording from a missing image at once.

`ClickAndWait` ends in a bare assertion that `clicked` became true. A real click can go astray because the button is disabled or hidden, or because another window covers it. The new message gives the button's name, its visible and enabled state, and the window found at its middle. I read the name and the window handle before the click, so the message does not depend on the button object after the wait. If the window has been destroyed meanwhile, `GetWindowRect` fails and the message says that the window is gone.

The middle of the button is my assumption about where `ClickWindow` aims, and that still has to be checked against the helper. The report stays true either way, since it states what lies at the middle and does not claim that the click landed there. For a disabled button `WindowFromPoint` passes over it and gives another window, so the state is printed first.

The message checks have a smaller gap. They loop over the expected parts and compare the result of `find` with `npos`, so a failure prints the text received but not which part was absent. The part now stands in the message, both for the notice on the page and for the refused save. The check for the form's comments is treated the same way and names the comment that was lost.

The refused save also has to leave the file untouched, and that is checked by comparing two byte vectors. On a mismatch the test framework prints such vectors value by value, so a file beginning with `[form]` appears as a list starting with the value 91. Comparing `FileText(file)` with `text` is just as strict, because the string holds exactly the same bytes, but a mismatch can be read as form text. If the save unexpectedly succeeds, the message now includes what was written.

No new test case is needed, since the conditions are the same and the added text is built only when a check fails. The exceptions are the trace on the property page, the name and handle read before a click, and the conversion that `Narrow` does wherever it is called. The thing to confirm is that the comparison still yields an empty string for equal forms. After that, making one expectation wrong on purpose, for instance by asking the icon list for a size it lacks, shows whether the new output reads well.

@@ -30,7 +30,52 @@
 
 constexpr Bgra kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in UTF-8, as the form files are: names and captions outside ASCII stay readable in a failure.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::string ControlName(const forms::Control& control) { return Narrow(control.Name()); }
+
+// A file's bytes as text: a form file as a failure shows it.
+std::string FileText(const std::filesystem::path& file) {
+    const fixtures::Bytes bytes = ReadFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A window by its title and class.
+std::string WindowName(HWND window) {
+    if (!window) return "no window";
+    wchar_t title[256] = L"", kind[256] = L"";
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, kind, 256);
+    return "\"" + Narrow(title) + "\" of class " + Narrow(kind);
+}
+
+// How a window stands to a real click: its state, and the window that the pointer meets at its middle.
+std::string ClickState(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return "its window is gone";
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    state += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    const HWND met = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    if (met == window) return state + ", on top at its middle";
+    return state + ", at its middle: " + WindowName(met);
+}
+
+// Saves the form. A refused save is a failure that gives the reason and what the form's file holds then.
+::testing::AssertionResult Saved(DesignSurface& form, const std::filesystem::path& file) {
+    try {
+        form.Save();
+    } catch (const forms::FormFileError& e) {
+        return ::testing::AssertionFailure() << "not saved: " << e.what() << "\nthe file holds:\n" << FileText(file);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::wstring Words(const forms::StoredValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? L"true" : L"false";
@@ -136,10 +181,12 @@
         dialog.Show();
         SetWindowPos(dialog.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
         auto& page = static_cast<ppgSourceImage&>(dialog.Page());
+        SCOPED_TRACE("on the property page of " + ControlName(target));
         choose(page);
-        ASSERT_TRUE(page.Changed());
+        ASSERT_TRUE(page.Changed()) << "the page has nothing to apply after the choice";
         ClickAndWait(*dialog.OkButton());
-        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsLoaded(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsLoaded(); }))
+            << "the dialog stays open after OK; in front: " << WindowName(GetForegroundWindow());
     }
     // A file chosen on the page as a developer does who copied it in a file manager.
     static void ChooseFile(ppgSourceImage& page, const std::filesystem::path& file) {
@@ -155,7 +202,11 @@
                 list.SetListIndex(i);
                 return;
             }
-        ADD_FAILURE() << "no item " << Narrow(text);
+        std::wstring held;
+        for (int i = 0; i < list.ListCount(); ++i)
+            held += (i == list.ListIndex() ? L"\n* " : L"\n  ") + list.List(i);
+        ADD_FAILURE() << "no item " << Narrow(text) << "; items in the list (* the chosen one): " << list.ListCount()
+                      << Narrow(held);
     }
     // A real click on a button; returns once the click has been handled.
     static void ClickAndWait(forms::CommandButton& button) {
@@ -165,8 +216,12 @@
             clicked = true;
             if (handler) handler();
         };
-        ClickWindow(button.Window());
-        ASSERT_TRUE(WaitUntil([&] { return clicked; }));
+        // Taken before the click: the message needs no button afterwards.
+        const std::string name = ControlName(button);
+        const HWND window = button.Window();
+        ClickWindow(window);
+        ASSERT_TRUE(WaitUntil([&] { return clicked; }))
+            << "no Click of the button " << name << " (" << ClickState(window) << ")";
     }
 
     std::filesystem::path root_;
@@ -338,18 +393,15 @@
             c.change(*this, form);
             if (HasFatalFailure()) return;
             shown = ShownBy(form);
-            try {
-                form.Save();
-            } catch (const forms::FormFileError& e) {
-                ADD_FAILURE() << "not saved: " << e.what();
-                continue;
-            }
+            const auto saved = Saved(form, file);
+            EXPECT_TRUE(saved);
+            if (!saved) continue;
         }
         // The comments stay with the form.
-        const fixtures::Bytes saved = ReadFile(file);
-        const std::string text(saved.begin(), saved.end());
+        const std::string text = FileText(file);
         for (const char* comment : {"# The designer's round trip.\n", "# Stays as it is.\n"})
-            EXPECT_NE(text.find(comment), std::string::npos) << text;
+            EXPECT_NE(text.find(comment), std::string::npos)
+                << "lost comment: " << comment << "the file holds:\n" << text;
 
         DesignSurface opened(file);
         opened.Show();
@@ -390,16 +442,13 @@
                 ASSERT_EQ(label.Bounds().left, static_cast<LONG>(RoundHalfEven(p.left)));
                 ASSERT_EQ(label.ScaleHeight(), static_cast<LONG>(RoundHalfEven(p.height)));
                 shown = ShownBy(form);
-                try {
-                    form.Save();
-                } catch (const forms::FormFileError& e) {
-                    ADD_FAILURE() << "not saved: " << e.what();
-                    continue;
-                }
+                const auto saved = Saved(form, file);
+                EXPECT_TRUE(saved);
+                if (!saved) continue;
             }
             DesignSurface opened(file);
             opened.Show();
-            EXPECT_EQ(Differences(shown, ShownBy(opened)), "");
+            EXPECT_EQ(Differences(shown, ShownBy(opened)), "") << "the file holds:\n" << FileText(file);
         }
     }
 }
@@ -426,15 +475,11 @@
             ASSERT_EQ(image.ScaleWidth(), 40);
             OnPage(image, [&](ppgSourceImage& page) { ChooseFile(page, wide); });
             ASSERT_EQ(image.ScaleWidth(), 32767);
-            try {
-                form.Save();
-            } catch (const forms::FormFileError& e) {
-                ADD_FAILURE() << "not saved: " << e.what();
-            }
+            EXPECT_TRUE(Saved(form, file));
         }
         DesignSurface opened(file);
         opened.Show();
-        EXPECT_EQ(opened.Find<PngImage>(L"ImgA")->ScaleWidth(), 32767);
+        EXPECT_EQ(opened.Find<PngImage>(L"ImgA")->ScaleWidth(), 32767) << "the file holds:\n" << FileText(file);
         EXPECT_EQ(opened.Find<PngImage>(L"ImgA")->SourceImage().Width(), 32767);
     }
     {
@@ -460,7 +505,8 @@
         ASSERT_TRUE(WaitUntil([&] { return script.Done(); })) << "no notice";
         for (const std::wstring& part : {L"\"" + chosen.wstring() + L"\" cannot be used",
                                          std::wstring(L"a control width of 400 pixels, which its form's units cannot hold")})
-            EXPECT_NE(told.find(part), std::wstring::npos) << Narrow(told);
+            EXPECT_NE(told.find(part), std::wstring::npos)
+                << "missing: " << Narrow(part) << "\nin the notice: " << Narrow(told);
         EXPECT_FALSE(page.Changed());
         dialog.Unload();
         EXPECT_EQ(image.SourceImage().Width(), 40);
@@ -486,13 +532,14 @@
     form.SetChanged(true);
     try {
         form.Save();
-        ADD_FAILURE() << "saved";
+        ADD_FAILURE() << "saved; the file holds:\n" << FileText(file);
     } catch (const forms::FormFileError& e) {
         for (const std::wstring& part : {file.wstring() + L": the form was not saved",
                                          std::wstring(L"Frm.ImgFar, key \"Left\"")})
-            EXPECT_NE(e.text().find(part), std::wstring::npos) << e.what();
-    }
-    EXPECT_EQ(ReadFile(file), fixtures::Bytes(text.begin(), text.end()));
+            EXPECT_NE(e.text().find(part), std::wstring::npos)
+                << "missing: " << Narrow(part) << "\nin the error: " << e.what();
+    }
+    EXPECT_EQ(FileText(file), text);
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         names.push_back(entry.path().filename().wstring());
